When a setting given on the command line cannot be taken by several of the files named there, sonbit-pack names the first such file and stops, so a user finds the others one run at a time. Name every such file with its reason in a single run, with a count when there is more than one. The single-file message and status 2 must stay as they are.

After `convertAll` returns, `runPack` walks the results in input order and looks for an outcome of `SONBIT_BAD_ARGUMENT` on an input that is not `listed`. At the first match it prints the file, the reason and the usage hint, then returns 2. By then every input has its result, so the reasons for the later files are already known and are thrown away. A setting on the command line, such as an end index, probably applies to many files at once, so several refusals in one run are a likely case.

The natural fix is to let the loop finish before returning. I prefer this to checking the settings before the conversion, because whether a stream can reach an end index depends on the file, and the conversion already gives that answer. I also don't want to hand these files on to `writeOutputs` as ordinary failures. The comment above the loop calls this a usage error that comes before anything is written, and it has to keep that meaning and its status. The reporting becomes a small file-local function, `reportRefusedSettings`, which says whether it found any refusal, and `runPack` returns 2 if it did.

Take `a.wav`, `b.wav` and `c.wav` on the command line, where `a.wav` and `c.wav` cannot reach the end index. The present code prints the line for `a.wav`, then the hint, and returns 2, so `c.wav` goes unmentioned. The new code prints the line for `a.wav`, the line for `c.wav`, then "2 of the 3 inputs on the command line cannot take its settings" after the program's name, then the hint once, and still returns 2. The count is there because a long list of refusals scrolls by, and the total tells the user whether the setting is wrong for the whole set or only for a few files.

If only `a.wav` is refused, the count line is left out and the text is what it is today: the file's line followed by the hint. Inputs from a list file are skipped before either counter moves, so they are neither reported here nor included in the total of 3. When list inputs are refused but no command-line input is, the function prints nothing and returns false, and the run goes on to `writeOutputs` as it does now. If both kinds are refused, the usage error still wins and only the command-line files are named.

A test should run the program with two files that refuse a setting and one that takes it, and pin down both file lines in input order, the count, a single hint and status 2. A second case with one refused file should check that no count appears. A third should mix in a refused list-file input and check that it changes neither number.

@@ -55,6 +55,36 @@
     return static_cast<long>(options.inputs.size());
 }
 
+namespace {
+
+// Names every input of the command line that cannot take the settings given
+// there, with the reason, in input order; then how many there are, where it
+// is more than one, and the hint once. Whether there was any.
+bool reportRefusedSettings(const pack::Options& options, const std::vector<pack::Converted>& results)
+{
+    std::size_t named = 0; // by the command line itself, not a list file
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const pack::Input& input = options.inputs[i];
+        if (input.listed)
+            continue;
+        ++named;
+        if (results[i].outcome != SONBIT_BAD_ARGUMENT)
+            continue;
+        ++refused;
+        std::fprintf(stderr, "%s: %s: %s\n", pack::program, input.path.c_str(), results[i].reason.c_str());
+    }
+    if (refused == 0)
+        return false;
+    if (refused > 1)
+        std::fprintf(stderr, "%s: %zu of the %zu inputs on the command line cannot take its settings\n", pack::program,
+                     refused, named);
+    std::fprintf(stderr, "Try 'sonbit-pack --help'.\n");
+    return true;
+}
+
+} // namespace
+
 int runPack(int argc, const char* const* argv)
 {
     using namespace pack;
@@ -81,13 +111,8 @@
     // A setting of the command line that a file cannot take (an end index
     // its stream cannot reach) is a usage error, before anything is written;
     // one of a list file's line is that file's failure.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].outcome == SONBIT_BAD_ARGUMENT && !options.inputs[i].listed) {
-            std::fprintf(stderr, "%s: %s: %s\nTry 'sonbit-pack --help'.\n", program, options.inputs[i].path.c_str(),
-                         results[i].reason.c_str());
-            return 2;
-        }
-    }
+    if (reportRefusedSettings(options, results))
+        return 2;
     return writeOutputs(options, results, writing);
 }
 
